While a provider is shown, rows painted from item text ignore the list box's Alignment and MultiLine settings. Each text is drawn as one left-aligned line, and its size is measured without the changes OnGetText makes.

Make those text rows follow Alignment. With MultiLine on, they should break at line breaks and, where the list wraps at its client width, between words. Measure the text as OnGetText leaves it, so that event will also fire during measuring. Multi-line row heights should stay right when the provider's data changes. Items with their own renderer keep their present drawing and measuring.

In provider mode, an item that neither renders itself nor has a list renderer ends up in the text fallback of `DrawProviderItem`. That fallback makes a single `TextRect` call with the x position fixed at `Rect.left`, so neither `GetAlignment` nor `GetMultiLine` has any influence. A list box set to right alignment or multi-line text loses both settings for these rows as soon as a provider supplies them.

Measuring has the matching gap and one of its own. `MeasureProviderItem` takes one `TextExtent` of the raw item text, while drawing first passes the text through `DoGetText`. If an `OnGetText` handler lengthens the text, the width is too small today. Once text can wrap, that difference would also give the wrong number of lines, so both sides have to start from the same string.

I want one function to decide the lines and have both measuring and drawing call it. `TextRowLines` returns the text untouched as a single line when MultiLine is off. Otherwise it lets `TStringList::SetText` split at CR LF, LF or a lone CR, and then wraps each paragraph at blanks if there is a pixel limit. Two separate wrapping rules would sooner or later disagree and leave a line cut off or an empty strip in a row.

The class already declares `MeasureText`, which takes a width limit, and I considered using it for the height. It returns only a width and a height, though, not where the lines break, so drawing would still need its own way to find the same breaks. Building on `TextExtent` and `TextRect`, which these two methods already use, keeps the whole layout in one place. The cost is that wrapping may differ in small details from the list box's own items, which is worth comparing.

The wrap limit is the client width less 4, the same margin the default row size uses, and less the row's indentation. It applies only when `WrapsAtClientWidth` is true; that probably excludes lists that scroll horizontally, in which case only real line breaks split the text. I keep the limit at 1 or more, because 0 means no wrapping, and a deeply indented row in a narrow list should not suddenly turn into one long line.

Take the text "Hello wide world" in a font 8 pixels wide per character and 16 high, with a client width of 104, wrapping on and ItemHeight 16. Today a level 0 row measures 128 by 16. With the new layout the limit is 100, so the lines are "Hello wide" and "world", and the row measures 80 by 32. At level 2 with an indent of 16 the limit is 68, so each word gets its own line and the row measures 72 by 48, the 32 pixels of indentation included.

Alignment works inside the indented rectangle. For a rectangle from 0 to 200 and a text 40 pixels wide, the present call always starts at 0. The new code starts at 160 for right alignment and at 80 for centred text. At level 2 the left edge moves to 32, so centred text starts at 96. If the text is wider than the space left for it, the free width is held at 0 and the text starts at the left edge, so its beginning stays readable.

For drawing, each line gets its own band of the rectangle, one font line high, and the last band reaches down to the bottom of the row. `TextRect` probably fills the rectangle it is given with the brush colour, so the bands have to cover the whole row without overlapping, or part of a selected row would lose its highlight. With a single line the band is the full rectangle. With MultiLine off and left alignment, this comes to the same `TextRect` arguments as today.

A few texts need care. An empty text splits into no paragraphs, so I add one empty line to keep the result non-empty. Blanks at the end of a paragraph are dropped before wrapping, otherwise a trailing space could produce an extra blank row line. Leading blanks are not used as a break, for the same reason. A single word wider than the limit stays whole on its own line and is clipped, which avoids splitting inside a multi-byte character.

Row heights also have to follow the data. `ProviderChanged` currently syncs the row count and repaints, which is enough while text rows are one line high, but a text that grows from one line to two would keep its old height. With MultiLine on I call `RemeasureItems` before `Refresh`. The list box's remeasuring already goes through `MeasureProviderItem` for provider rows, but I still have to check that it sets the height of every row. It measures all rows on each change, so I limit it to MultiLine rather than charge that to every list.

The one effect visible outside multi-line or aligned lists is that `DoGetText` now runs during measuring as well. A handler that counts calls will see more of them, and one that changes the text will now affect the measured width, which is the intended result. Items with a renderer still skip it on both paths. The cap of 255 on the row height also stays, so a very long multi-line text is cut at the bottom.

Tests should cover the 80 by 32 and 72 by 48 cases with a fixed-width font, and a paragraph with a word too wide for the limit. They should check the x positions for all three alignments, with and without indentation, and that a handler changing the text changes the measured width. An item updated from one line to two under MultiLine should end up with a taller row. Finally, a left-aligned list without MultiLine and without an `OnGetText` handler should measure exactly as it does now.

@@ -1,8 +1,11 @@
 // The extended list box showing a data provider's items in place of its own: the own items
 // wait in the item store's internal list, the window holds one placeholder per row of the
 // consumer's view list, rows are drawn and measured through the provider, and the window's text
-// and search messages are answered from the consumer's strings.
+// and search messages are answered from the consumer's strings. Rows without a renderer show
+// their text laid out by the list box's Alignment and MultiLine.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "extctrls/XcDataItemExtensions.h"
 #include "extctrls/XcDrawUtils.h"
@@ -18,6 +21,72 @@
 // Goes through the ANSI entry point, so the string parameters of list box messages are char
 // buffers, as the empty placeholders and the char copies in ProviderMessage expect.
 LRESULT Send(HWND H, UINT Msg, WPARAM W = 0, LPARAM L = 0) { return SendMessageA(H, Msg, W, L); }
+
+// The width at which a text row wraps, 0 for no wrapping. At least 1 otherwise, so that a deep
+// indent in a narrow list does not turn wrapping off.
+int WrapLimit(bool Wraps, int ClientWidth, int Indent) { return Wraps ? std::max(ClientWidth - 4 - Indent, 1) : 0; }
+
+// The lines a text row shows, never none: the whole text without MultiLine, else its paragraphs,
+// wrapped at blanks when Limit is above 0. A word wider than Limit keeps a line of its own.
+std::vector<String> TextRowLines(TCanvas* Canvas, const String& Text, bool MultiLine, int Limit)
+{
+  std::vector<String> Lines;
+  if (!MultiLine) {
+    Lines.push_back(Text);
+    return Lines;
+  }
+  TStringList Paragraphs;
+  Paragraphs.SetText(Text);
+  for (int I = 0; I < Paragraphs.GetCount(); ++I) {
+    String Rest = Paragraphs.Get(I);
+    // Trailing blanks would otherwise wrap into an empty line.
+    Rest.erase(Rest.find_last_not_of(' ') + 1);
+    while (Limit > 0 && Canvas->TextExtent(Rest).cx > Limit) {
+      // The last blank whose text before it fits, or the first one after a word that does not.
+      std::size_t Break = Rest.find(' ', Rest.find_first_not_of(' '));
+      for (std::size_t Next = Break; Next != String::npos && Canvas->TextExtent(Rest.substr(0, Next)).cx <= Limit;
+           Next = Rest.find(' ', Next + 1))
+        Break = Next;
+      if (Break == String::npos) break;
+      Lines.push_back(Rest.substr(0, Break));
+      Rest.erase(0, Rest.find_first_not_of(' ', Break));
+    }
+    Lines.push_back(Rest);
+  }
+  if (Lines.empty()) Lines.push_back(String());
+  return Lines;
+}
+
+// The widest line by the height of all lines.
+SIZE MeasureTextLines(TCanvas* Canvas, const std::vector<String>& Lines)
+{
+  SIZE Size = Canvas->TextExtent(Lines.front());
+  for (const String& Line : Lines) {
+    const SIZE Extent = Canvas->TextExtent(Line);
+    Size.cx = std::max(Size.cx, Extent.cx);
+  }
+  if (Lines.size() > 1) Size.cy = static_cast<int>(Lines.size()) * CanvasFontHeight(Canvas);
+  return Size;
+}
+
+// Draws each line in a band of its own; the last band reaches the bottom, so the bands cover Rect.
+void DrawTextLines(TCanvas* Canvas, const TRect& Rect, const std::vector<String>& Lines, TAlignment Alignment)
+{
+  const int LineHeight = CanvasFontHeight(Canvas);
+  TRect Band = Rect;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const bool Last = I + 1 == Lines.size();
+    Band.bottom = Last ? Rect.bottom : std::min(static_cast<int>(Band.top) + LineHeight, static_cast<int>(Rect.bottom));
+    int X = Band.left;
+    if (Alignment != taLeftJustify) {
+      // A line wider than the row starts at the left edge.
+      const int Free = std::max(static_cast<int>(Band.right - Band.left - Canvas->TextExtent(Lines[I]).cx), 0);
+      X += Alignment == taCenter ? Free / 2 : Free;
+    }
+    Canvas->TextRect(Band, X, Band.top, Lines[I]);
+    Band.top = Band.bottom;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +146,11 @@
   // that switched providers.
   if (FProviderActive && (!FProviderSwitching || Reason != ccProviderSet)) {
     SyncProviderItemCount();
-    if (HandleAllocated()) Refresh();
+    if (HandleAllocated()) {
+      // A changed text may need another number of lines.
+      if (GetMultiLine()) RemeasureItems();
+      Refresh();
+    }
   }
   // Every set ends with the switch flag cleared, so the next set starts from the active flag
   // alone.
@@ -202,7 +275,8 @@
   const TIntf<IXcDataItem> Item = View->Item(Index);
   if (!Item) return;
   // Indentation by level, e.g. level 2 with an indent of 16 moves the left edge 32 pixels.
-  Rect.left += View->ItemLevel(Index) * View->GetLevelIndent();
+  const int Indent = View->ItemLevel(Index) * View->GetLevelIndent();
+  Rect.left += Indent;
   if (const auto Self = Supports<IXcDataItemRenderer>(static_cast<IInterface*>(Item.Get()))) {
     Self->Draw(Canvas, Rect, DrawState);
     return;
@@ -216,7 +290,9 @@
   String S = Text ? Text->GetText() : String(XcNoItemTextText);
   // Only the text fallback passes through DoGetText; items with a renderer skip it.
   DoGetText(Index, S);
-  Canvas->TextRect(Rect, Rect.left, Rect.top, S);
+  // The same limit as in MeasureProviderItem, so the lines match the measured height.
+  const int Limit = WrapLimit(WrapsAtClientWidth(), GetClientWidth(), Indent);
+  DrawTextLines(Canvas, Rect, TextRowLines(Canvas, S, GetMultiLine(), Limit), GetAlignment());
 }
 
 void TXcCustomListBox::MeasureProviderItem(int Index, int& Width, int& Height)
@@ -230,6 +306,7 @@
     TXcDataConsumerViewList* View = ViewList();
     const TIntf<IXcDataItem> Item = View != nullptr && Index < View->Count() ? View->Item(Index) : nullptr;
     if (Item) {
+      const int Indent = View->ItemLevel(Index) * View->GetLevelIndent();
       TIntf<IXcDataItemsRenderer> Renderer;
       if (const auto Self = Supports<IXcDataItemRenderer>(static_cast<IInterface*>(Item.Get()))) {
         Size = Self->Measure(Canvas);
@@ -237,9 +314,13 @@
         Size = Renderer->MeasureItem(Canvas, Item.Get());
       } else {
         const auto Text = Supports<IXcDataItemText>(static_cast<IInterface*>(Item.Get()));
-        Size = Canvas->TextExtent(Text ? Text->GetText() : String(XcNoItemTextText));
+        String S = Text ? Text->GetText() : String(XcNoItemTextText);
+        // The text is measured as DrawProviderItem shows it.
+        DoGetText(Index, S);
+        const int Limit = WrapLimit(WrapsAtClientWidth(), GetClientWidth(), Indent);
+        Size = MeasureTextLines(Canvas, TextRowLines(Canvas, S, GetMultiLine(), Limit));
       }
-      Size.cx += View->ItemLevel(Index) * View->GetLevelIndent();
+      Size.cx += Indent;
     }
   }
   Width = Size.cx;
